Columns and marks in findings do not agree on what a character is. An offset inside a multi-byte UTF-8 character gets a column past that character, although the mark covers the whole character. Overlong forms, surrogates and code points past U+10FFFF count as one character, though the column is meant to count each byte outside well-formed UTF-8 separately. A stray continuation byte pulls the character before it into the mark, and a run of such bytes stretches the mark past its limit. Columns and marks should both follow well-formed UTF-8, so that users find the right place in damaged text.

A finding carries two descriptions of one place: the line and column that TLineCounter::At computes, and the marked bytes that FindingAt chooses. Both depend on where a character begins and ends, but each answers that question with its own loop. Utf8Characters reads a length from the lead byte and checks the bytes after it, whereas FindingAt only asks whether a byte is a continuation byte. As long as the text is well-formed and the offset sits on a character boundary, the two agree. Outside that case they drift apart.

The first disagreement needs no damaged text. At passes Utf8Characters the bytes from the line's start up to the offset, so an offset inside a character cuts that character short. A cut sequence fails the whole == length test, and each of its bytes then counts as one character. Take the text x€, which is the bytes 78 E2 82 AC. Offset 2 gives column 3 today and offset 3 gives column 4, although the euro sign is at column 2. FindingAt meanwhile steps back to offset 1 and marks the euro sign correctly, so the column and the mark name different places.

The second problem is what counts as a character. SequenceLength looks at the lead byte alone, and Utf8Characters then accepts any continuation bytes after it. UTF-8 is stricter: after E0, ED, F0 and F4 only part of the continuation range is allowed. The bytes E0 80 80 are an overlong form and ED A0 80 is a surrogate, yet each counts as one character now. A < right after either of them at the start of a line gets column 2. The documented rule for TLineCounter is that a byte outside a well-formed character counts as one, which makes it column 4.

The third problem is in the mark. The loop that steps back accepts up to three continuation bytes without checking that they belong to a character at all. For the bytes a, b, 80, c and offset 2, the column is 3, but the mark starts at offset 1 and covers b, 80 and c. The b is innocent. Similarly, the last loop in FindingAt extends the mark over any continuation bytes that follow, with no bound of its own. After 64 letters a and 100 bytes of 80, a finding at offset 0 marks all 164 bytes, despite kLongestMark being 64.

I want a single definition of a character that both sides use. CharacterLength gives the length of the well-formed character starting at an offset, or 1 when there is none. It keeps SequenceLength for the lead byte and adds IsSecondByte for the four leads with a narrower second byte. CharacterStart answers the reverse question: it steps back over at most three continuation bytes and accepts the place it reaches only if the character there really covers the offset. Otherwise it returns the offset unchanged, so a stray byte stands for itself.

I considered tightening SequenceLength itself, but it receives only one byte and cannot judge the second. Another option is for FindingAt to move the offset back before it calls At. That would correct the column of a finding but leave At wrong for any direct caller, so the correction belongs in At. It is safe there, because a line break is never a continuation byte, and stepping back therefore cannot cross FLineStart.

With these helpers, Utf8Characters becomes a plain walk in steps of CharacterLength. In FindingAt the token loop takes the same steps, so it always stops on a character boundary and the trailing loop is no longer needed. For well-formed text the mark stays the same: it ends at the first boundary at or after 64 bytes, as it does today. A character that begins just below the limit is still included whole, so a mark can reach 67 bytes.

The ends of the text need care. At may be asked for the offset equal to the text's size, where no byte can be read, so CharacterStart returns that offset untouched. CharacterLength compares the sequence length with the bytes that remain before it reads any byte after the lead, so a character cut off by the text's end counts byte by byte, as it does now. In FindingAt the empty text has already returned before it calls either helper directly.

The signatures stay as they are, so the configuration check keeps calling FindingAt with its offsets, including those it derives from the XML reader's error position. Such a position is probably counted in bytes and could then fall inside a character, which is where the corrected column matters most.

Tests should pin x€ at offsets 1, 2 and 3, all giving column 2 and a mark of three bytes. They should also count E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 byte by byte, next to the valid neighbours ED 9F BF and F4 8F BF BF, which are one character each. For marks, the a, b, 80, c text at offset 2 should give 80 and c, and the long run of stray bytes should stop at 64. A multi-byte character that straddles byte 64 should still be marked whole.

@@ -33,6 +33,38 @@
   return 1;
 }
 
+// Whether a well-formed character starting with `lead` may go on with `second`.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return false;  // an overlong form
+  if (lead == 0xED && second > 0x9F) return false;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return false;  // an overlong form
+  if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+  return IsContinuation(second);
+}
+
+// How many bytes the well-formed UTF-8 character starting at `at` has; 1 if none starts there.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || length > text.size() - at) return 1;
+  if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
+  }
+  return length;
+}
+
+// Where the well-formed character that covers the byte at `at` starts; `at` itself for a byte
+// of no such character and for the text's end.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start + CharacterLength(text, start) > at ? start : at;
+}
+
 }  // namespace
 
 std::string FindingText(const XmlFinding& finding) {
@@ -53,15 +85,7 @@
 
 size_t Utf8Characters(std::string_view bytes) {
   size_t characters = 0;
-  for (size_t at = 0; at < bytes.size(); ++characters) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(bytes[at]));
-    size_t whole = 1;
-    while (whole < length && at + whole < bytes.size() &&
-           IsContinuation(static_cast<unsigned char>(bytes[at + whole]))) {
-      ++whole;
-    }
-    at += whole == length ? length : 1;
-  }
+  for (size_t at = 0; at < bytes.size(); at += CharacterLength(bytes, at)) ++characters;
   return characters;
 }
 
@@ -76,7 +100,9 @@
     FLineStart = next;
     ++FLine;
   }
-  return {FLine, Utf8Characters(FText.substr(FLineStart, offset - FLineStart)) + 1};
+  // An offset inside a character has the column of that character.
+  const size_t start = CharacterStart(FText, offset);
+  return {FLine, Utf8Characters(FText.substr(FLineStart, start - FLineStart)) + 1};
 }
 
 XmlFinding FindingAt(TLineCounter& lines, XmlFinding::Kind kind, size_t offset, std::string what) {
@@ -91,19 +117,16 @@
     if (!IsBreak(text[finding.offset])) break;
   }
   if (text.empty()) return finding;
-  // Whole characters, so that a mark never splits one (a character has at most 3 more bytes).
-  for (int back = 0; back < 3 && finding.offset > 0 &&
-                     IsContinuation(static_cast<unsigned char>(text[finding.offset]));
-       ++back) {
-    --finding.offset;
-  }
-  constexpr size_t kLongestMark = 64;
-  size_t end = finding.offset + 1;
+  // Whole characters, so that a mark never splits one; a stray byte is marked as it stands.
+  finding.offset = CharacterStart(text, finding.offset);
+  constexpr size_t kLongestMark = 64;  // in bytes; a character that begins below it is kept whole
+  size_t end = finding.offset + CharacterLength(text, finding.offset);
   const auto endsToken = [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == '=' || c == '/';
   };
-  while (end < text.size() && end - finding.offset < kLongestMark && !endsToken(text[end])) ++end;
-  while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < text.size() && end - finding.offset < kLongestMark && !endsToken(text[end])) {
+    end += CharacterLength(text, end);
+  }
   finding.length = end - finding.offset;
   return finding;
 }
